The kernel slot tests notice a declaration that is added or removed, because the anchors after it shift. They do not notice two neighbouring operations between the anchors trading places, since every other number stays the same. When both have the same signature, the engine would then silently run the wrong service, for example a reset instead of a shutdown. Please make the tests fail whenever two adjacent kernel operations with the same signature swap slots. Reserved placeholders can stay out of this. The existing position checks must all remain as they are.

The engine calls the kernel by table position, so what matters is which operation sits in which slot. The existing checks are exact for the operations they name. Between those names they only prove a count: the comment in FreeOperationsKeepTheirOrder says that every gap holds the expected number of declarations. A count catches an insertion or a removal, but it says nothing about the order inside a gap.

Take Shutdown and Reset, which TARNKernel declares in slots 38 and 39. If someone exchanges those two declarations, GetSystemAccurateTiming still reports 93, ComponentThread still reports 118 and ReservedSlot159 still reports 159, so these anchors all pass. The same happens with RegisterRunShutdownListener and UnregisterRunShutdownListener in slots 104 and 105, which lie between the anchors at 93 and 118. The cause is simple: a swap moves only the two operations involved, and neither of them is checked.

Not every swap is equally dangerous. When the two signatures differ, a call through the wrong slot passes or returns something of the wrong shape and probably shows up quickly. When the signatures are identical, the call is perfectly well formed and does the wrong thing, such as Stop where Play was meant. I therefore aim at adjacent operations that share a signature. Those are also the declarations most easily exchanged by accident, because they look alike and sit together.

One option is to write a separate EXPECT_EQ for each of these operations next to the existing anchors. That works, but it hides why those particular operations were picked, and the list reads like an arbitrary extension. I prefer a small template, ExpectRun, which takes the first slot and an std::initializer_list of member pointers and checks that they fill consecutive slots. Since Member is deduced from the whole list, a run that mixes signatures does not compile. The compiler thus confirms the property that justifies the grouping.

With Shutdown and Reset exchanged, the run starting at 37 still finds Run at 37. It then expects 38 for Shutdown and gets 39, and expects 39 for Reset and gets 38, so two expectations fail. With the two run-shutdown listener operations exchanged, the run at 104 reads 105 and then 104, and both fail again. With the table in its present order, every run matches, because the expected numbers follow the declaration order in TARNKernel.

A failure inside a helper points at the helper's own line, which would not say which run broke. I use EXPECT_EQ so that the loop continues and reports every displaced member, and I add the first slot of the run to the message. That slot together with the expected number is enough to find the declaration. VirtualSlot already returns -1 for a non-virtual member, so an operation that loses its virtual keyword fails in its run as well.

Some runs include an operation that already has an anchor, such as Parse at 32 or ComponentThread at 118. The anchor alone would catch a swap with its neighbour, but I list the full group so that each run reads as a unit and ParseFile and ModuleThread get a position of their own. Groups that the fixed-slot test names completely, such as Attach and Detach, do not need repeating. The ReservedSlotN placeholders also share one signature, but their bodies are empty, so their order among themselves has no effect and I leave them out.

The rest is keeping the comments honest. The file's opening comment explains only the shifting of numbers, so it should also say why neighbours with one signature are pinned and why placeholders are not. The comment above FreeOperationsKeepTheirOrder should admit that its anchors do not see a swap and point to the test that does. The only new header is initializer_list. No existing expectation changes, and the kernel itself is untouched.

@@ -1,9 +1,13 @@
 /*
  * Pins the positions that TARNKernel's virtual operations take in its virtual table, as
  * VirtualSlot reports them. Any declaration added, removed or moved ahead of one of these
- * operations shifts the number it gets and fails here.
+ * operations shifts the number it gets and fails here. Two declarations that trade places shift
+ * nothing but themselves, so neighbours that share a signature are pinned as well; the reserved
+ * placeholders are left out of that, since they do nothing in any order.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/kernel.hpp"
 #include "support/virtual_slot.hpp"
@@ -55,7 +59,8 @@
 }
 
 // Operations without a fixed slot follow the kernel's own listing; a few anchors catch a
-// declaration slipped in or dropped between the fixed ones.
+// declaration slipped in or dropped between the fixed ones. Two declarations that trade places
+// between the anchors move none of them; the next test covers those that share a signature.
 TEST(KernelSlots, FreeOperationsKeepTheirOrder) {
     // Checked with the fixed slots, these show that every gap between them holds the expected
     // number of declarations.
@@ -68,3 +73,42 @@
     // Holds slot 159, so EventService stays at 160 whatever comes before it.
     EXPECT_EQ(VirtualSlot(&TARNKernel::ReservedSlot159), 159);
 }
+
+namespace {
+
+// Checks that the listed operations fill consecutive slots from `first` on. One Member is deduced
+// for the whole list, so a list that mixes signatures does not compile.
+template <class Member>
+void ExpectRun(int first, std::initializer_list<Member> operations) {
+    int slot = first;
+    for (Member operation : operations) {
+        EXPECT_EQ(VirtualSlot(operation), slot) << "in the run that starts at slot " << first;
+        ++slot;
+    }
+}
+
+}  // namespace
+
+// A call by position cannot tell two operations with one signature apart: if they trade places,
+// the engine silently runs the wrong one. These runs hold the neighbours of that kind that the
+// fixed slots do not name already.
+TEST(KernelSlots, NeighboursWithOneSignatureKeepTheirOrder) {
+    ExpectRun(10, {&TARNKernel::StartComponent, &TARNKernel::ShutdownComponent, &TARNKernel::KillComponent});
+    ExpectRun(15, {&TARNKernel::AttachPaths, &TARNKernel::AttachPathsVariant});
+    ExpectRun(32, {&TARNKernel::Parse, &TARNKernel::ParseFile});
+    ExpectRun(35, {&TARNKernel::AsynchParse, &TARNKernel::AsynchParseFile});
+    ExpectRun(37, {&TARNKernel::Run, &TARNKernel::Shutdown, &TARNKernel::Reset});
+    ExpectRun(45, {&TARNKernel::GetSynchronizer, &TARNKernel::ReleaseSynchronizer});
+    ExpectRun(48, {&TARNKernel::IsDistributedAsMaster, &TARNKernel::IsDistributedAsSlave});
+    ExpectRun(57, {&TARNKernel::StopSendingData, &TARNKernel::StopReplaying});
+    ExpectRun(65, {&TARNKernel::IsPaused, &TARNKernel::IsReplaying});
+    ExpectRun(69, {&TARNKernel::GetFirstTimestamp, &TARNKernel::GetLastTimestamp});
+    ExpectRun(74, {&TARNKernel::Play, &TARNKernel::Stop, &TARNKernel::Next, &TARNKernel::Previous});
+    ExpectRun(80, {&TARNKernel::Go2PreviousIndex, &TARNKernel::Go2NextIndex, &TARNKernel::Record});
+    ExpectRun(83, {&TARNKernel::SynchClockCurrentTime, &TARNKernel::GetVirtualClockTimebase,
+                   &TARNKernel::GetVirtualClockTimebaseX});
+    ExpectRun(104, {&TARNKernel::RegisterRunShutdownListener, &TARNKernel::UnregisterRunShutdownListener});
+    ExpectRun(111, {&TARNKernel::RegisterRecordingStateListener, &TARNKernel::UnregisterRecordingStateListener});
+    ExpectRun(113, {&TARNKernel::RegisterKeysListener, &TARNKernel::UnregisterKeysListener});
+    ExpectRun(117, {&TARNKernel::ModuleThread, &TARNKernel::ComponentThread});
+}
